The refusal tests for the dialogs try too few bad numbers. Pen Width is tried only above its range and Minimal Space only below it. Boardsize X is tried only with a negative number, and Boardsize Y is never tried out of range. A range check that lost its other end, or let a board size of 0 through, would go unnoticed.

Please cover both ends of these four ranges, some values typed with their own unit, a Minimal Space that is no length, and a border just too wide for the board. A failure in the four fields should say which text was typed.

The dialog tests share one helper, `PressOkRefused`, which sends OK, expects the dialog to remain modal and compares the one new message. The helper does its job. What is thin is the set of texts that go through it: most fields get a single number, so most ranges are tested at one end.

In Plane Properties, Minimal Space gets "-1" and Pen Width gets "100", against messages that promise 0 to 196.85 mil and 3.94 to 39.37 mil. The upper limit of the space and the lower limit of the pen are therefore stated in the expected text but never exercised. In the new design dialog, Boardsize X gets "-50" and Boardsize Y gets only "abc", so no range check on Y is tested at all. The word "above" in the X message means that 0 itself is refused, yet no test types 0.

Take a Pen Width of "3.9" as an example. It is about 0.099 mm, just under the 0.1 mm that `CPour::kMinPenWidth` gives as the least pen. Today this text is never typed, so a dialog that dropped its lower comparison would still pass, because "100" is caught by the upper one. With the new cases "3.9" has to produce the Pen Width range message, and such a dialog fails. The same goes for a Boardsize X of "0": a check written as "less than zero" refuses "-50" and passes now, but fails once "0" is typed.

I want the numbers close to the limits where that is cheap, because a value far outside says little about where the limit lies. For the pen, "39.5" mil is about 1.003 mm against a maximum of 1 mm. For the space, "197" mil sits just over 196.85. For the board, "1000.5" is half a millimetre too much. I stay slightly outside the limits and do not type the displayed ones, because 3.94 and 39.37 are rounded figures, and whether they are accepted depends on the rounding.

The not-a-length message tells the user that a number may be followed by mm, mil or in, but the texts refused for their range are all bare numbers. So I add a few with a unit: "6 mm" for the space, "0.05 mm" and "2 mm" for the pen, and "40 in", which is 1016 mm, for the board. These catch a dialog that ignores the suffix: read as mil, "6 mm" would be a valid space and "40 in" read as millimetres a valid board. I expect the message to keep giving the range in the dialog's own unit, which is probably how it is built, since the range belongs to the field and not to the typed text.

Writing a `ChangeValue` and a `PressOkRefused` for every text would bury the values in repetition. A small fixture helper that takes the field, a list of texts and the one expected message keeps each range on a line or two. A failure inside a loop is hard to place, though, so every round gets a `SCOPED_TRACE` with the typed text. If the dialog does accept a text, it is no longer modal, and the helper stops there, because further presses of OK on an ended dialog would only add noise.

A separate parameterised test per value is the other option. It would open a design and a dialog for every text, and it would lose something the present test has: several refusals in a row within the same open dialog. Keeping the loop inside the dialog's modal run is cheaper and closer to what a user does.

The border field is a `wxComboBox`, and its values are set with `SetValue`, while the text fields use `ChangeValue`. I leave that difference alone and type the extra border directly, without the helper. The text is half the smaller side plus 100 units, a thousandth of a millimetre, formatted by `FormatLength` with its unit. The largest border offered is below half the side, so this has to be refused with the same `range` message as "-5" and "1e30".

Order matters in two places. The pen list ends with "100", so the "bad-plane-pen" screenshot still shows that value. In the new design dialog, Boardsize Y is filled with "abc" before X is tried and is not typed again before its own refusal. That check shows that Y survives the refusals of X and the call to `LeaveSize(true)`, so the new Y numbers come after it and after the screenshot.

The not-a-length sentence is spelled out in full for Pen Width, Boardsize Y and the grid's Size X, and Minimal Space would make a fourth copy. I build it in one static function from the field name and the typed text, with the wording unchanged, so the expected strings are the same as before. The label "Minimal Space" comes from that field's range message, and Pen Width already uses one label in both of its messages. The checks already present all stay, including the one that no BAD.PCB is written, which now also follows the refused sizes of 0 and over 1000 mm.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DialogScript.h"
 #include "FrameFixture.h"
@@ -35,6 +37,21 @@
     ASSERT_EQ(shell_.messages.size(), before + 1);
     EXPECT_EQ(shell_.messages.back().text, message);
   }
+  // Each text typed into the field in turn, the other fields as they stand: OK refuses every one with the same
+  // message. A failure names the text it was on.
+  void TypeRefused(wxDialog& dlg, wxTextCtrl* field, const std::vector<std::string>& texts,
+                   const std::string& message) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("typed \"" + text + "\"");
+      field->ChangeValue(wxString::FromUTF8(text));
+      PressOkRefused(dlg, message);
+      if (!dlg.IsModal()) return;  // the text was taken: there is no dialog left to refuse the rest
+    }
+  }
+  // The message for a text that is no length, typed in the field of this name.
+  static std::string NotALength(const std::string& field, const std::string& text) {
+    return field + ": \"" + text + "\" is not a length. Type a number, optionally followed by mm, mil or in.";
+  }
   ProgramEngines engines_;
 
   void ClickBoard(int x, int y) {
@@ -57,6 +74,9 @@
       dlg.Combo()->SetValue("-5");
       PressOkRefused(dlg, range);
       SettledScreenshot(&dlg, "bad-border");
+      // Just too wide: a thousandth of a millimetre more than half the smaller side.
+      dlg.Combo()->SetValue(wxString::FromUTF8(FormatLength(1, side / 2 + 100)));
+      PressOkRefused(dlg, range);
       dlg.Combo()->SetValue("1e30");
       PressOkRefused(dlg, range);
       dlg.EndModal(wxID_CANCEL);  // Esc
@@ -96,13 +116,14 @@
     LiveDialogScript<WxPlanePropertiesDlg> play([&](WxPlanePropertiesDlg& dlg) {
       using W = WxPlanePropertiesDlg;
       dlg.Text(W::kIdName)->ChangeValue("Renamed");
-      dlg.Text(W::kIdMinSpace)->ChangeValue("-1");
-      PressOkRefused(dlg, "Minimal Space must lie between 0 mil and 196.85 mil.");
+      // Past both ends of each range, in mil and with a unit of its own after the number.
+      TypeRefused(dlg, dlg.Text(W::kIdMinSpace), {"-1", "197", "6 mm"},
+                  "Minimal Space must lie between 0 mil and 196.85 mil.");
+      TypeRefused(dlg, dlg.Text(W::kIdMinSpace), {"abc"}, NotALength("Minimal Space", "abc"));
       dlg.Text(W::kIdMinSpace)->ChangeValue("10");
-      dlg.Text(W::kIdPenWidth)->ChangeValue("abc");
-      PressOkRefused(dlg, "Pen Width: \"abc\" is not a length. Type a number, optionally followed by mm, mil or in.");
-      dlg.Text(W::kIdPenWidth)->ChangeValue("100");
-      PressOkRefused(dlg, "Pen Width must lie between 3.94 mil and 39.37 mil.");
+      TypeRefused(dlg, dlg.Text(W::kIdPenWidth), {"abc"}, NotALength("Pen Width", "abc"));
+      TypeRefused(dlg, dlg.Text(W::kIdPenWidth), {"3.9", "39.5", "0.05 mm", "2 mm", "100"},
+                  "Pen Width must lie between 3.94 mil and 39.37 mil.");
       SettledScreenshot(&dlg, "bad-plane-pen");
       dlg.EndModal(wxID_CANCEL);
     });
@@ -125,13 +146,16 @@
     dlg.LeaveName();
     dlg.SizeFromTemplate()->SetValue(false);
     dlg.ToggleChecks();
-    dlg.SizeX()->ChangeValue("-50");
     dlg.SizeY()->ChangeValue("abc");
-    PressOkRefused(dlg, "Boardsize X must lie above 0.000 mm, up to 1000.000 mm.");
+    // No size at all is refused as a negative one is; 40 in are 1016 mm.
+    const std::string range = " must lie above 0.000 mm, up to 1000.000 mm.";
+    TypeRefused(dlg, dlg.SizeX(), {"0", "1000.5", "40 in", "-50"}, "Boardsize X" + range);
     dlg.SizeX()->ChangeValue("50");
     dlg.LeaveSize(true);
-    PressOkRefused(dlg, "Boardsize Y: \"abc\" is not a length. Type a number, optionally followed by mm, mil or in.");
+    // Y still holds what was typed before X was put right.
+    PressOkRefused(dlg, NotALength("Boardsize Y", "abc"));
     SettledScreenshot(&dlg, "bad-new-design");
+    TypeRefused(dlg, dlg.SizeY(), {"0", "1000.5", "40 in", "-50"}, "Boardsize Y" + range);
     dlg.EndModal(wxID_CANCEL);
   });
   EXPECT_FALSE(doc->OnNewDocument());
@@ -180,7 +204,7 @@
   EXPECT_TRUE(open) << "Enter closed Set Grid";
   EXPECT_EQ(kept, "abc");
   ASSERT_EQ(shell_.messages.size(), 1u);
-  EXPECT_EQ(shell_.messages[0].text, "Size X: \"abc\" is not a length. Type a number, optionally followed by mm, mil or in.");
+  EXPECT_EQ(shell_.messages[0].text, NotALength("Size X", "abc"));
   double x = 0, y = 0;
   doc_->GetGrids().GetCurSnapStep(&x, &y);
   EXPECT_EQ(x, x0);
